The full-config-disk test only covers a program that stops while the disk is still full. In that case the changes made meanwhile are given up and the old store survives. Nothing checks the more common case, where the user frees some room while the program is still running. Please cover it: a card that arrives and is pinned on the full disk, and a setting changed there, must both be back at the next start if there is room again before the program stops. Where the test may not mount a disk, it should skip with the same messages as the present test.

The present case changes things on the full disk and then stops the program inside the same block. It pins b.png, flips `clipboardEnabled`, calls `stop()`, and expects `readAll(standard)` to equal `stored`. That is the right check for a store that must never be replaced by a failed write, but it also means that the changes made on the full disk are lost by design. The test pins down the loss and says nothing about the recovery.

The recovery matters because it is the store's other promise. `FileDefaults::flush()` is declared to write the values once more when the last write failed, and the destructor flushes too. If that retry stopped working, or if it wrote stale values, the present case would still pass, since its retry meets a disk without room and the file is expected to stay as it was.

The new case therefore differs in one point, which is where the block ends. It starts and stops once to get a valid `stored`, and then opens a block with `const Filler full`. Inside it, the program starts, late.png arrives and is pinned, and `hoverReveal` is flipped. The block ends before `stop()`, so the filler goes away while the program is still alive, and the flush during the stop has room to succeed. I considered a method on `Filler` that frees the room early, but the scope already expresses that, so a method would only add a second way to do the same thing.

Concretely, `hoverReveal` is true by default, so the case assigns false on the full disk. Just before the block ends, the file must still equal `stored`, which shows that the change has not reached the disk. After the stop and the next start, the getter must return false. In the present case, by contrast, a `clipboardEnabled` that goes from false to true on the full disk is not in the file after `stop()`, because the file still equals `stored`.

The card needs more care than the setting. The file late.png stays in the inbox, so a start whose store had lost the card would probably offer the file again as a new arrival, and a check that some card shows it would pass for the wrong reason. The pin closes that hole: a file that is merely received again should hang as an unpinned card. So I assert that the card is on the shelf and that `pinned` is true. Only late.png and the marker from `settled()` are present then, and the application's minimum capacity is 3, so nothing should push the card into Recent.

One thing I leave out is a wait for a failed write before the room returns. The store writes in the background, so in principle a write could still be pending when the block ends. The expected outcome is the same either way, because the flush has to store the newest values in both situations. Waiting for the arrival of late.png makes it very likely that at least one write has already failed. I could wait for the shelf notice about unsaved settings instead, but notices are short-lived and can be replaced, so that would tie the case to their timing.

Both cases need the same two reasons to skip, and I do not want the texts twice. `GTEST_SKIP` returns from the function it stands in, so a plain helper cannot skip on behalf of the test. Instead `SmallDisk` gets `skipReason()`, which returns the text or null, and each test does the skipping itself. Any mount error other than `EPERM` as root still gives null and fails at `ASSERT_TRUE(disk.mounted())`, as it does today.

There is one small shift in order. Today a user with uid 1000 is turned away before `SmallDisk` is constructed. Now the mount is attempted first and normally fails with `EPERM`, and the same "needs root" text follows because `skipReason()` looks at `geteuid()` first. The attempt can leave the config folder created, which is harmless because the fixture recreates its folders for each test. I also make the comment beside the present `stop()` say that its retry meets the full disk again, so that the contrast between the two cases is clear, and I extend the opening comment to cover the new promise.

@@ -1,6 +1,6 @@
 // The program's config folder on a real, small file system that fills up: nothing it held before is lost,
-// and once there is room again every setting and card is still there. Mounting needs root; scripts/test runs
-// this label as root.
+// and once there is room again every setting and card is still there, those changed on the full disk too when
+// the room comes back while the program runs. Mounting needs root; scripts/test runs this label as root.
 #include "IncomingSettings.h"
 #include "ShelfReceptionFixture.h"
 
@@ -31,6 +31,15 @@
     }
     bool mounted() const { return m_mounted; }
     int error() const { return m_error; }
+    // Why this user may not mount the disk, for GTEST_SKIP; null when the test should go on.
+    const char *skipReason() const {
+        if (::geteuid() != 0)
+            return "needs root to mount a small tmpfs as the config folder (scripts/test runs the "
+                   "label 'root' as root)";
+        if (!m_mounted && m_error == EPERM)
+            return "root here may not mount (no CAP_SYS_ADMIN in this container)";
+        return nullptr;
+    }
 
 private:
     QByteArray m_folder;
@@ -68,12 +77,9 @@
 } // namespace
 
 TEST_F(ShelfReception, AFullConfigDiskCostsNoSettingAndNoCard) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to mount a small tmpfs as the config folder (scripts/test runs the "
-                        "label 'root' as root)";
     const SmallDisk disk(FileDefaults::folder());
-    if (!disk.mounted() && disk.error() == EPERM)
-        GTEST_SKIP() << "root here may not mount (no CAP_SYS_ADMIN in this container)";
+    if (const char *reason = disk.skipReason())
+        GTEST_SKIP() << reason;
     ASSERT_TRUE(disk.mounted()) << std::strerror(disk.error());
     const QString standard = FileDefaults::folder() + QStringLiteral("/standard.json");
 
@@ -96,7 +102,7 @@
         ASSERT_TRUE(arrives("c.png"));
         line().togglePin({card("b.png")->id});
         delegate->settings().setClipboardEnabled(!delegate->settings().clipboardEnabled());
-        stop(); // waits for the writer, which tries once more
+        stop(); // waits for the writer, which tries once more and meets the full disk again
         EXPECT_EQ(readAll(standard), stored) << "the store is never replaced by a failed write";
     }
 
@@ -112,3 +118,36 @@
               QStringList());
     stop();
 }
+
+TEST_F(ShelfReception, ChangesMadeOnAFullConfigDiskAreStoredOnceThereIsRoom) {
+    const SmallDisk disk(FileDefaults::folder());
+    if (const char *reason = disk.skipReason())
+        GTEST_SKIP() << reason;
+    ASSERT_TRUE(disk.mounted()) << std::strerror(disk.error());
+    const QString standard = FileDefaults::folder() + QStringLiteral("/standard.json");
+
+    start();
+    const bool hoverReveal = !delegate->settings().hoverReveal();
+    stop();
+    const QByteArray stored = readAll(standard);
+    ASSERT_FALSE(stored.isEmpty());
+
+    {
+        const Filler full(FileDefaults::folder());
+        start();
+        drop(QStringLiteral("late.png"));
+        ASSERT_TRUE(arrives("late.png"));
+        line().togglePin({card("late.png")->id});
+        delegate->settings().setHoverReveal(hoverReveal);
+        EXPECT_EQ(readAll(standard), stored) << "nothing reaches the store while the disk is full";
+    }
+    stop(); // there is room again: the writer's last try stores the newest values
+
+    // The pin tells the stored card from one made anew for a file that was offered again.
+    start();
+    ASSERT_TRUE(settled());
+    ASSERT_NE(card("late.png"), nullptr);
+    EXPECT_TRUE(card("late.png")->pinned);
+    EXPECT_EQ(delegate->settings().hoverReveal(), hoverReveal);
+    stop();
+}
